Starting a new times-tables question does more work than it needs to. All of it falls in the one frame where the old question goes and the new one appears. A 7 x 7 question puts 49 dots and 7 pictures on screen. Each of them builds its own throwaway tween descriptions, although only the target values differ. Please make setting up the pictures and dots, and clearing the previous question, cheaper, so that large products put less load on that frame. Positions, timings, easing, names and stacking order must stay as they are.

The expensive moment in this scene is the change of question, because clearing the old objects and building the new ones happen in one synchronous call. The amount of work grows with the product: there is one picture for each unit of `a_`, and `b_` dots for each picture. With both factors at `multiply::kMaxFactor`, which is 7, that makes 7 pictures and 49 dots. Anything wasteful inside the dot loop is therefore repeated 49 times in a single frame.

The clearest waste is in the tween calls. Each `tweenTo` for a picture or a dot is given a braced list of four properties, `x`, `y`, `xScale` and `yScale`. That list becomes a temporary `eng::TweenProps`, a vector of string and float pairs. The four pairs are constructed first and then copied into the vector's own heap block, and everything is discarded when the statement ends. Each dot also gets a `tweenFrom` whose one-entry `alpha` list has the same value every time.

For a 7 x 7 question that gives 49 flight lists and 49 fade lists for the dots, plus 7 flight lists for the pictures, so 105 temporary vectors. Counting the pairs built for the braces and their copies, 546 strings are constructed. The property names are short, so the strings themselves probably need no heap memory, but each of the vectors does. For 3 x 4 the count is 12 + 12 + 3, which is 27 vectors.

Within one kind of image, only the numbers differ. The names, the 500 ms duration, the `outBack` easing and the delay are the same for all pictures, and likewise for all dots. So I want one property list per kind, created once per question, whose float values are overwritten before each tween is made. A small `ImageFlight` class holds that list together with the options, and its `launch` writes the target and calls `tweenTo`. The fade needs no class, because a constant list outside the loop is enough.

Overwriting a shared list is only safe if nobody keeps a reference to it after the call. The present code already settles that: the lists passed today are temporaries that die at the end of the statement, so a tween that kept a reference would already be reading freed memory. `tweenTo` takes the properties by const reference, and the tween manager keeps its own records with a name, a start and an end. Writing the next dot's target into the list therefore cannot redirect a dot that was launched earlier.

As an example, take two dots of a first question with targets (500, 480) and (556, 480), both at scale 1. Today each call builds a fresh list, with `x` 500 for the first and 556 for the second, a delay of 2500 and `outBack`. With `ImageFlight`, `launch` sets the list's first value to 500 and makes the first tween, then sets it to 556 and makes the second. Both calls receive the same four names, values and options as before. For a 7 x 7 question the number of lists falls from 105 to 3.

The delays need care, since pictures and dots start at different times and the first question is slower. They stay 1000 or 550 for pictures and 2500 or 2050 for dots, and each goes into the constructor of its own flight. The options are still copied for every call because `tweenTo` takes them by value, but they contain only numbers, empty callbacks and an empty tag, so that copy should be cheap.

Clearing is the other half of the same frame. `clearQuestion` walks `items_` from front to back and removes each object from the display. The objects probably stand in the view in that same order, and if the view keeps its children in an array, removing the earliest one first makes all later ones move up, again and again. Walking the list backwards leaves few siblings behind each removed object. I still have to check how `Group` stores its children. If it searches from the front, the saved moves are traded for pointer comparisons, which are cheaper. Each object's tweens are still cancelled just before that object is removed.

The vectors also grow by repeated reallocation while the first questions are built. Since `clear()` keeps their capacity, this cost comes only when a question is larger than any before it, but it falls in the same loop. Reserving in `onShowWill` settles it once per visit. The largest question has four parts of the equation, 7 pictures, 49 dots, four buttons, the product and the praise caption, which makes 66 items. The number is not a limit, because a vector still grows if something extra arrives.

I considered three larger steps and decided against them. Putting all dots into one group with a single fade would save 48 tweens, but it would change the parent and the `alpha` of objects that `dots()` exposes. Creating the dot tweens from a timer would avoid having them wait, but it could shift their landing by a frame, and the spoken example is timed to come after that. Computing `dotPlaces` once and shifting the result could change the last bit of some positions, and it would save at most six calls.

Nothing outside this file has to change. `dots()`, `pictures()` and `answers()` keep their types and contents, and `examplePending()` is unaffected because the example timer is not touched. The images are still created and stored in the same order, so the numbering and the stacking stay the same too.

A test should pin down what a shared list could break. After the flights have landed, each dot should stand at its own `dotPlaces` target, and each picture at its own `picturePlaces` target. A question with several pictures and several dots is the one to use, because with a single object a stale value would go unnoticed. Starting another round before the dots have landed should leave only the new question's objects in the view, which covers the reversed clearing.

@@ -28,6 +28,34 @@
 
 constexpr float kPictureSize = 300, kDotSize = 50, kPictureStartScale = 0.2f, kDotStartScale = 0.5f;
 
+// The size of the largest question: both factors at their maximum, and besides the pictures and
+// dots the four parts of the equation, the four buttons, the product and the praise caption.
+constexpr std::size_t kMostPictures = multiply::kMaxFactor, kMostDots = kMostPictures * kMostPictures;
+constexpr std::size_t kMostAnswers = 4;
+constexpr std::size_t kMostItems = 4 + kMostPictures + kMostDots + kMostAnswers + 2;
+
+// The flight of one kind of image (the pictures or the dots) from its number to its place. Only
+// the target values differ from image to image, so one property list serves them all instead of a
+// new one for each of up to 49 dots.
+class ImageFlight {
+ public:
+  explicit ImageFlight(double delay) : options_{.time = 500, .delay = delay, .easing = Easing::outBack} {}
+
+  // The tween copies the values when it is made, so the next launch may overwrite them.
+  void launch(GameScene& scene, const std::shared_ptr<eng::DisplayObject>& image, const multiply::Place& to) {
+    props_[0].second = to.x;
+    props_[1].second = to.y;
+    props_[2].second = to.scale;
+    props_[3].second = to.scale;
+    scene.tweenTo(image, props_, options_);
+  }
+
+ private:
+  // launch() writes the values by position, so the order here must match it.
+  eng::TweenProps props_ = {{"x", 0}, {"y", 0}, {"xScale", 1}, {"yScale", 1}};
+  eng::TweenOptions options_;
+};
+
 }  // namespace
 
 MultiplyGame::MultiplyGame(App& app) : GameScene(app, kKey, NextGameForm::None) {}
@@ -45,6 +73,11 @@
 void MultiplyGame::onShowWill() {
   layBackground();
   owl_ = layOwlAndBranch();
+  // Clearing a question keeps the capacity, so this one reservation lasts for the whole visit.
+  items_.reserve(kMostItems);
+  pictures_.reserve(kMostPictures);
+  dots_.reserve(kMostDots);
+  answers_.reserve(kMostAnswers);
 }
 
 void MultiplyGame::onShowDid() {
@@ -62,7 +95,10 @@
 // ---- Questions ----
 
 void MultiplyGame::clearQuestion() {
-  for (auto& item : items_) {
+  // The newest object goes first. The objects were put into the view in the order of items_, so
+  // this way few siblings stand behind the one that is removed and have to move up.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const auto& item = *it;
     // Tweens are cancelled before the removal, so none goes on moving an object that has left the
     // display.
     engine().tweens().cancelObject(item.get());
@@ -115,7 +151,8 @@
 
   // The pictures fly out of the A, then the dots out of the B onto every picture.
   auto places = multiply::picturePlaces(a_, mx - 50, my + 100);
-  double pictureAt = first ? 1000 : 550, dotsAt = first ? 2500 : 2050;
+  ImageFlight pictureFlight(first ? 1000 : 550), dotFlight(first ? 2500 : 2050);
+  const eng::TweenProps transparent = {{"alpha", 0}};
   std::string picturePath = "images/multiply/" + object_ + ".png", dotPath = "images/multiply/" + object_ + "_dot.png";
   for (std::size_t i = 0; i < places.size(); ++i) {
     auto p = eng::newImage(view(), picturePath, kPictureSize, kPictureSize);
@@ -126,9 +163,7 @@
     p->xScale = p->yScale = kPictureStartScale;
     items_.push_back(p);
     pictures_.push_back(p);
-    const auto& to = places[i];
-    tweenTo(p, {{"x", to.x}, {"y", to.y}, {"xScale", to.scale}, {"yScale", to.scale}},
-            {.time = 500, .delay = pictureAt, .easing = Easing::outBack});
+    pictureFlight.launch(*this, p, places[i]);
   }
   int n = 0;
   for (const auto& picture : places) {
@@ -142,9 +177,8 @@
       d->xScale = d->yScale = kDotStartScale;
       items_.push_back(d);
       dots_.push_back(d);
-      tweenFrom(d, {{"alpha", 0}}, {.time = 500});
-      tweenTo(d, {{"x", to.x}, {"y", to.y}, {"xScale", to.scale}, {"yScale", to.scale}},
-              {.time = 500, .delay = dotsAt, .easing = Easing::outBack});
+      tweenFrom(d, transparent, {.time = 500});
+      dotFlight.launch(*this, d, to);
     }
   }
 
